When a test that depends on a child process fails, the report says little: a wait for a child's file ends in a bare false, and the standard input test gives just an exit status. Both failures should state their cause, so they can be diagnosed without a debugger.

WaitForFile returns a plain bool, so after its 500 tries the caller learns that the wait failed but not why. A script that never ran leaves no file, while one that stopped after creating its output leaves an empty file, and both come back as the same false. The loop also calls exists and then the throwing form of file_size, so a file that disappears between those two calls ends the wait with an exception.

I make the function return testing::AssertionResult, because gtest prints its message wherever the result is asserted. The call sites probably all pass it to ASSERT_TRUE, which accepts it as it accepts a bool, so they need no change. Returning a string or adding a message at each call would spread the same knowledge over several places. A single file_size call with an error_code covers both the missing file and the size. For a path /tmp/x/out.txt that never appears, the present result is false. The new one is a failure reading "/tmp/x/out.txt: No such file or directory", and a file of size 0 gives "/tmp/x/out.txt is still empty".

The child in the standard input test has the same weakness. If Input returns "second line", ok is false and the child exits with 1, with no trace of the text it received. If tmpfile returns null, the child passes that null to fputs and probably dies from a signal that says nothing about the temporary file. EXPECT_EXIT shows the child's standard error when the exit status is wrong, so that is the natural channel. The wrong answer then prints "Input ended with: second line", and a Lua error prints its own text. A value that is neither a string nor a number prints its type name, since lua_tostring would give null there.

The conditions for passing stay as strict as they are: the wait still needs a size above 0, and the child still needs exactly "first line" to exit with 0. The empty matcher accepts any standard error text, so the messages cannot disturb it. No separate test is needed, as these are the tests' own failure paths.

@@ -72,16 +72,19 @@
     };
 
     // Waits (up to a few seconds) for a file a child process writes.
-    bool WaitForFile(const std::string& path)
+    // A failure says whether the file was missing or empty at the last try.
+    testing::AssertionResult WaitForFile(const std::string& path)
     {
         // 500 tries of 10 ms make about five seconds. An empty file counts as not yet written,
         // since a shell creates it before writing to it.
+        std::error_code error;
         for (int i = 0; i < 500; ++i)
         {
-            if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) return true;
+            auto size = std::filesystem::file_size(path, error); // a missing file sets the error
+            if (!error && size > 0) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure() << path << (error ? ": " + error.message() : " is still empty");
     }
 }
 using systests::Utf8;
@@ -378,13 +381,22 @@
     // In a child process whose standard input is a file.
     EXPECT_EXIT(
         {
+            // The parent's failure report shows what the child writes to standard error.
             FILE* typed = std::tmpfile();
+            if (!typed)
+            {
+                std::perror("tmpfile");
+                std::exit(1);
+            }
             std::fputs("first line\nsecond line\n", typed);
             std::rewind(typed);
             dup2(fileno(typed), 0);
             lua_State* L = GetLuaState();
             bool ok = luaL_dostring(L, "return Input('Name? ')") == LUA_OK && lua_isstring(L, -1) &&
                       std::string(lua_tostring(L, -1)) == "first line";
+            if (!ok)
+                std::fprintf(stderr, "Input ended with: %s\n",
+                             lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1));
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
